When the exerciser finds the wrong records on screen, its report often says only that something differs. A list state comes as a bare number, a map is said to show other records without saying which are in use, and a wrong window title, grave cursor label or hover label is reported without its text. These runs are random, so the report should be enough to start from. Please have these findings, and the one about a family's row count, say what was shown, what was due and which grave, family or record set is concerned. What counts as a fault must stay the same.

The checks here compare well but report poorly. Several of them have both sides of a comparison in hand at the moment they fail, and then return a sentence that drops them. The exerciser runs from a seed, so a failure can be replayed, but whoever reads the report first has to replay it just to learn which grave or which title was involved.

The clearest case is the list state after new records come in. Suppose person number 412 was held as `lsListedSelected`, which is 3, the new records give that person a `StoneIndex` of -1, and the list wrongly keeps state 3. Today `FEventBroken` reads "person number 412 has list state 3 in the new records, 1 by what was listed before". The reader has to look up both numbers in the enum, and nothing says that the missing stone is the reason 1 was expected.

With the richer text the same fault reads "person number 412 has list state 3 (listed and selected) in the new records, 1 (listed without a grave) by what was listed before; it had state 3 (listed and selected) then and no grave now". The earlier state comes from the iterator `Was`, and a number absent from the snapshot counts as `lsNotListed`, exactly as the computation of `Expected` treats it. I keep the digit beside the words, because the digit is what a debugger shows.

The labels have the opposite trouble: they give no values at all. If the cursor is on stone 4 of 50 and the label still carries wording from an earlier set, the present finding is only "the grave cursor's label does not name the grave under the cursor". I want that sentence to go on with the text the label has, the text it should have, and the grave itself. If the key of stone 4 is R21-030, the last part reads "on grave R21-030 (stone 4 of 50)". The key is what a person finds in the record files, while the index is what the code uses, so both are worth having.

The hover check folds two different faults into one condition: no stone under the pointer, and a stone whose text differs. They need different reports, since in the first case there is no due text to quote. I split the condition in two and keep the negative test first, so `FillStoneInfo` is still never called with a negative number. The same labels fail as before. Only the case without a stone gets a sentence of its own, "the hover label shows without a grave under the pointer", followed by what the label reads.

Label text can run over several lines, because `FillStoneInfo` gives the grave's key and then everybody under it line by line. Pasted raw, that would break the finding across the report. A small quoting helper turns each newline into " | " and puts the text in quotation marks. The folding happens only on the way into the message, and the comparison still uses the untouched strings, so a label that differs only in its line breaks is still caught.

The map check needs care. It is tempting to print the serial of the records the map shows next to the serial of those in use. However, a map display keeps its records by reference and relies on them outliving it. A map left behind by a swap is just the case where that set may already be destroyed. Today only the address is taken, which is harmless, whereas calling `Serial()` through that reference could crash the exerciser while it reports. So the finding describes only the set the people list holds, by folder and serial, and a comment records why the other one is left unread.

For the grave's name I also consider what happens with an odd index. The cursor has been range-checked before its label is looked at, but a person's `StoneIndex` comes straight from the records. The helper therefore asks for the key only when the index lies inside the stone table, and otherwise falls back to the plain "stone 50 of 50" form. It does the same for a null key. A reporting path should not add a fault of its own to the one it describes.

The two remaining places are simple. The row count finding of the records dialog gives a family only by index, so I add the family's name from the same `TRecordSet`. The title check builds the expected caption inline and throws it away. Holding it in a local lets the message quote both titles, and the condition compares the same two strings as now.

An alternative would be to write these details to standard error where the checks run. That would separate them from the finding, whereas `Failure` in the result is meant to say what broke, along with the seed and the event number. Keeping the detail inside the returned string also leaves the signatures alone: the two checks still return text that is empty when everything holds, and `ListChanged` still leaves its finding in `FEventBroken`. The helpers can stay in the unnamed namespace, since probably nothing outside this code needs them.

Callers will notice longer texts and nothing else. Apart from the split hover case, each finding keeps its present opening words, so a search for a familiar sentence still finds it, though anything that compares a whole finding for equality would have to be checked. On a healthy run none of the new wording is built: the helpers are called only in failing branches, and the passing path gains just a few local strings.

What should be pinned down is that the verdicts do not move. An exerciser run that passes today has to pass afterwards, with the same seed and the same number of events. The wording is best tried by breaking the program locally, for instance by leaving an old title or an old hover label in place after a swap, and reading the result. The cases worth trying are a person who loses their grave, a label of several lines, and a hover label that shows with no stone under the pointer.

@@ -28,6 +28,47 @@
 // windows are compared. ListChanged leaves its finding in FEventBroken; the two checks return
 // theirs as text, empty when everything holds.
 std::string Number(long N) { return std::to_string(N); }
+
+// What a finding says of the things compared, so that a report can be read without replaying the
+// run. A list state: its number, then what it stands for.
+std::string StateName(uint8_t State) {
+  const char *Words = "unknown";
+  switch (State) {
+  case lsNotListed:
+    Words = "not listed";
+    break;
+  case lsListedNoStone:
+    Words = "listed without a grave";
+    break;
+  case lsListed:
+    Words = "listed";
+    break;
+  case lsListedSelected:
+    Words = "listed and selected";
+    break;
+  }
+  return Number(State) + " (" + Words + ")";
+}
+
+// A text off the screen in quotation marks, its lines joined into one.
+std::string Quoted(QString Text) {
+  Text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+  return "\"" + Text.toStdString() + "\"";
+}
+
+// A grave by the key read on site and its place in the table; the place alone when the table has
+// no such stone.
+std::string StoneName(const TRecordSet &R, int Stone) {
+  const std::string Place = "stone " + Number(Stone) + " of " + Number(R.StoneCount());
+  const char *Key = Stone >= 0 && Stone < R.StoneCount() ? R.StoneKey(Stone) : nullptr;
+  return Key ? "grave " + std::string(Key) + " (" + Place + ")" : Place;
+}
+
+// A set of records by its folder and serial.
+std::string SetName(const TRecordSet &R) {
+  const std::string From = R.Folder().empty() ? "no folder" : R.Folder();
+  return "records of " + From + " (serial " + std::to_string(R.Serial()) + ")";
+}
 
 } // namespace
 
@@ -54,8 +95,13 @@
                                                                  : lsListed;
       if (L.ListState(p) != Expected)
         FEventBroken = "person number " + Number(P.PersonNumber) + " has list state " +
-                       Number(L.ListState(p)) + " in the new records, " + Number(Expected) +
-                       " by what was listed before";
+                       StateName(L.ListState(p)) + " in the new records, " + StateName(Expected) +
+                       " by what was listed before; it had state " +
+                       StateName(Was == FListedByNumber.end() ? uint8_t(lsNotListed)
+                                                              : Was->second) +
+                       " then and " +
+                       (P.StoneIndex < 0 ? std::string("no grave") : StoneName(R, P.StoneIndex)) +
+                       " now";
     }
   }
   // Only now may the old snapshot go, since the loop above reads it. It is rebuilt on every kind
@@ -90,7 +136,9 @@
   // print maps are null while they do not exist and are then passed over.
   for (const auto &M : Maps)
     if (M.Display && &M.Display->Records() != &R)
-      return std::string(M.Name) + " shows other records than the people list holds";
+      // Only the set in use is described: the one the map refers to may be gone already.
+      return std::string(M.Name) + " shows other records than the people list holds, namely " +
+             SetName(R);
   // The records dialog: every family after the placeholders, and the rows
   // of a family of these records.
   const QAbstractItemModel *Families = FControl.FamilyNameListBox->model();
@@ -111,9 +159,12 @@
   // of the family.
   if (S.Records().RowCount() != 0 && S.Records().RowCount() != Members)
     return "the records dialog shows " + Number(S.Records().RowCount()) + " rows of family " +
-           Number(Family) + ", which has " + Number(Members) + " people";
-  if (S.Main().windowTitle() != QString::fromUtf8(T.Caption ? T.Caption : ""))
-    return "the window's title is not the records' caption";
+           Number(Family) + " " + Quoted(QString::fromUtf8(R.FamilyName(Family))) +
+           ", which has " + Number(Members) + " people";
+  const QString Caption = QString::fromUtf8(T.Caption ? T.Caption : "");
+  if (S.Main().windowTitle() != Caption)
+    return "the window's title is not the records' caption: it reads " +
+           Quoted(S.Main().windowTitle()) + " instead of " + Quoted(Caption);
   return {};
 }
 
@@ -130,19 +181,25 @@
   if (const auto *Label = D.viewport()->findChild<QLabel *>(QStringLiteral("GraveCursorLabel"));
       Label && Label->isVisible()) {
     if (Cursor == -1)
-      return "the grave cursor's label shows without a cursor";
+      return "the grave cursor's label shows without a cursor: it reads " + Quoted(Label->text());
     const QString Text = TDetailMapWithPeopleInfoForm::FillStoneInfo(R, Cursor);
     // A grave without info text is labelled with the keyboard's own cursor text instead.
-    if (Label->text() != (Text.isEmpty() ? D.Keyboard().CursorText() : Text))
-      return "the grave cursor's label does not name the grave under the cursor";
+    const QString Due = Text.isEmpty() ? D.Keyboard().CursorText() : Text;
+    if (Label->text() != Due)
+      return "the grave cursor's label does not name the grave under the cursor: it reads " +
+             Quoted(Label->text()) + " instead of " + Quoted(Due) + " on " + StoneName(R, Cursor);
   }
   if (FControl.StoneInfoLabel->isVisible()) {
     const int Stone = D.StoneAtHoverPoint();
+    const QString Shown = FControl.StoneInfoLabel->text();
     // A visible label with no stone under the pointer is a fault in itself, and the test for it
     // comes first so that a negative number is not looked up.
-    if (Stone < 0 || FControl.StoneInfoLabel->text() !=
-                         TDetailMapWithPeopleInfoForm::FillStoneInfo(R, Stone))
-      return "the hover label does not name the grave under the pointer";
+    if (Stone < 0)
+      return "the hover label shows without a grave under the pointer: it reads " + Quoted(Shown);
+    const QString Due = TDetailMapWithPeopleInfoForm::FillStoneInfo(R, Stone);
+    if (Shown != Due)
+      return "the hover label does not name the grave under the pointer: it reads " +
+             Quoted(Shown) + " instead of " + Quoted(Due) + " on " + StoneName(R, Stone);
   }
   return {};
 }
